The locale tests check two steps apart: a locale name giving a language id, and a language id giving a two-letter code. No test follows a name such as "en_US" or "C" through to the code it ends up with. That combined result is what the "LOCALE" answer is about, and it can be surprising: "en_US" ends as "uk". Please cover the path from name to code for ordinary names, for names that fall back to a primary territory, and for names that have no id. A failure should show the locale and the step that went wrong. Runtime behaviour stays unchanged.

The runtime offers two pure functions over tables. language_id_from_locale turns a POSIX locale name into a Windows language identifier, with 0 for an unknown name, and locale_code_for_language_id turns an identifier into a two-letter code, with "us" for any identifier not listed. The file's opening comment says that these tables stand behind the "LOCALE" answer, but the present tests treat each table by itself. The second test ends, for example, by passing the literals 0x0465, 0x9999 and 0 straight to locale_code_for_language_id.

The need comes from that split. Checks on literal identifiers never say which locale name an identifier came from, so a reader has to match hexadecimal values by hand to learn what a given name finally yields. Somebody could also change an identifier and its expectation in one half without noticing that the final code for that name has changed. A check that starts with the name and ends with the code states the combined result directly.

The simplest form would compare only the final code. I decide against that because "us" has two meanings: it is the code of 0x0809, which "en_GB" gives, and also the answer for an identifier the table does not list. If "en_GB" stopped being recognised and gave 0, the final code would still be "us" and a code-only check would pass. I therefore want the identifier checked on the way, which also shows which of the two steps failed.

A small helper, expect_locale, fits this best. It takes the name, the expected identifier and the expected code, calls language_id_from_locale once, compares the result, and passes that actual result on to locale_code_for_language_id. Passing the actual value rather than the expected one matters, because otherwise the two steps would again be tested separately. Both comparisons are EXPECT checks, so a wrong identifier does not hide the resulting code. Since the failing line is then inside the helper, SCOPED_TRACE has to name the locale, or the report would not say which call failed.

Two names show the effect. For "en_US", the helper expects 0x0409 and then "uk", the same code that "uk_UA.UTF-8" reaches through 0x0422. For "C", it expects 0 and then "us". At present, the closing check of the second test shows that 0 gives "us", but it does not link that 0 to any locale name. With the helper, the link is part of the check.

The result for "en_US" looks odd, and so does "us" for "en_GB". I keep both as they are, because this work describes the tables and does not judge them, and the codes are probably fixed by whatever reads the answer. A short comment above the test should say that the code belongs to the identifier and not to the letters of the name, so that nobody takes the expectations for a typing mistake.

The ordinary names should include cases where more than the language matters. "zh_TW.Big5" gives "ch" and "zh_HK" gives "zh", so the territory decides the code there, and "sr_RS.UTF-8@latin" checks a name that carries both an encoding and a modifier. I put the fallbacks in a second test: "de" and "de_BE.UTF-8" both reach 0x0407 and "de", while "EN-gb" reaches the same pair as "en_GB". The names "C", "C.UTF-8", "POSIX" and "xx_YY" and a null pointer all give 0 and then "us". The null pointer also reaches SCOPED_TRACE, which is safe because GoogleTest prints a null C string as "(null)".

I limit the names to those whose identifier and code are both already settled, because a guessed code for some other territory could be wrong. No new include is needed: uint16_t comes with the locales header, whose own interface uses it. The opening comment should also mention the combined path, since the file then tests more than the single tables. The two functions themselves need no change.

@@ -1,10 +1,20 @@
-// The locale tables behind the "LOCALE" answer.
+// The locale tables behind the "LOCALE" answer: each one alone, then both in a row from a locale
+// name to its two-letter code.
 #include "runtime/locales.h"
 
 #include <gtest/gtest.h>
 
 namespace kvn {
 namespace {
+
+// Takes a locale name through both tables. The id in between is checked as well, so that a
+// failure shows which step went wrong; the trace names the locale.
+void expect_locale(const char* locale, uint16_t id, const char* code) {
+    SCOPED_TRACE(locale);
+    const uint16_t actual = language_id_from_locale(locale);
+    EXPECT_EQ(actual, id);
+    EXPECT_STREQ(locale_code_for_language_id(actual), code);
+}
 
 // Only the language and territory select the id: an encoding after '.' is ignored, as the de_AT
 // and ja_JP cases show, while the '@latin' modifier still gives sr_RS a different id than the
@@ -63,5 +73,32 @@
     EXPECT_STREQ(locale_code_for_language_id(0), "us");
 }
 
+// The code belongs to the id and not to the letters of the name: "en_US" gives "uk", just as
+// "uk_UA" does, and "en_GB" gives "us".
+TEST(Locales, CodeOfLocaleName) {
+    expect_locale("de_DE.UTF-8", 0x0407, "de");
+    expect_locale("en_GB", 0x0809, "us");
+    expect_locale("en_US", 0x0409, "uk");
+    expect_locale("uk_UA.UTF-8", 0x0422, "uk");
+    expect_locale("ja_JP.eucJP", 0x0411, "jp");
+    // The territory can decide the code within one language.
+    expect_locale("zh_TW.Big5", 0x0404, "ch");
+    expect_locale("zh_HK", 0x0C04, "zh");
+    expect_locale("sr_RS.UTF-8@latin", 0x081A, "sr");
+}
+
+// A name that falls back to a primary territory gets the code of that territory. A name without
+// an id gets "us", which is the code of "en_GB" too, so only the id tells the two apart.
+TEST(Locales, CodeOfLocaleNameFallbacks) {
+    expect_locale("de", 0x0407, "de");
+    expect_locale("de_BE.UTF-8", 0x0407, "de");
+    expect_locale("EN-gb", 0x0809, "us");
+    expect_locale("C", 0, "us");
+    expect_locale("C.UTF-8", 0, "us");
+    expect_locale("POSIX", 0, "us");
+    expect_locale("xx_YY", 0, "us");
+    expect_locale(nullptr, 0, "us");
+}
+
 }  // namespace
 }  // namespace kvn
